When a vertex or edge count in a surface file does not match its records, the refusal often points at the wrong place. A bare counted file gets a complaint that a later line is not a whole number, and a sectioned file is told that an edge or face names a missing vertex. The count that caused it goes unmentioned. Where the lines show that an earlier count is too small, or that a vertex count swallowed the next count line, the message should also give that count's line and the mismatch. Which files are accepted must not change.

The reader trusts each announced count, so a wrong count rarely fails where it stands. `readCount` accepts a number that is not negative, that fits the room and that has enough lines after it. Nothing there compares the number with the records that follow. The damage shows up later, and the message describes that later line.

Take a file without headings whose line 1 says 3, followed by the four vertices "0,0,0", "1,0,0", "0,1,0" and "0,0,1". The reader takes three vertices and expects the edge count on line 5, where it finds the fourth vertex. Today the message says, for line 5, that the edges count "0,0,1" is not a whole number. That is correct, but the line to correct is line 1. With my change the same message goes on: "; line 1 announces 3 vertices, but 1 more record follows them".

The opposite mistake is more confusing. If line 1 says 4 and only three vertices follow, line 5 holds the edge count, say 3, and it is read as the fourth vertex. Line 6, "0,1,a", is then refused as an edges count. If I only counted the record-like lines from there on, I would report surplus vertices, although the vertex count is in fact too large. So I look first for a line among the announced records that holds nothing but a whole number. In this example the message ends with "; line 1 announces 4 vertices, but line 5 among them holds only the number 3".

In a sectioned file a vertex count that is too small surfaces in `checkIndices`. The vertex lines beyond the count are probably passed over while the reader looks for the next heading, so `nv_` stays too low. Suppose line 3 announces 3 vertices, four vertex lines follow, and the first edge is "2,3,a". Today the message says that edge 0 joins vertices 2 and 3, but the file has 3 vertices. The user sees four vertices in the file and has reason to doubt the message. The new text adds that line 3 announces 3 vertices, but 1 more record follows them.

I considered refusing surplus records outright, at the place where they stand. That would turn away files that load today, because a sectioned file with extra lines that no edge or face refers to is probably accepted. There is also a differential test for the reader, which probably compares its results with another reading of the same files. Extending messages that are already refusals carries none of that risk. I also rule out a separate warning, because the reader promises one message for each refusal.

All I need to know about a section is where its records begin, how many were announced and what they are called. `readCount` has all three when it accepts a count, so it stores them in `last_` just before it hands back the number. The first record stands at `idx + 1`, counting lines from 0. That value is also the number of the count line when lines are counted from 1, so `surplusHint` can print `first` as it is. Recording this in one place spares me a new parameter at the callers of `readCount`.

`countHint` must speak only when the refused line directly follows the previous section's records. It therefore compares `idx` with `last_.first` plus `last_.n`, and it returns an empty string when they differ. In a sectioned file a heading stands between the records and the next count, so the positions do not match and the old message is kept. The first count of a file has no section before it, which the null `what` pointer covers.

The refused line must also look like a record before I blame the earlier count. If the line holds "abc", the likeliest fault is a damaged count line, and pointing at an earlier section would mislead. `looksLikeRecord` asks for at least two commas and, after any blanks, a digit, a sign or a decimal point. That accepts vertex, edge and face records, and it rejects headings and lone numbers. It does not check the rest of the fields, because the result only selects a hint and never decides whether a file is accepted.

For the index checks I do not want the hint to appear merely because surplus records exist. If the file has 3 vertices and one record beyond them, an edge naming vertex 9 would still be wrong with a corrected count. The same holds for a negative index. `vertexHint` therefore takes the lowest and highest index concerned, and it returns nothing unless both would be valid once the extra records were counted. An edge passes the smaller and larger of its two ends, and a face passes the single corner being refused.

The vertex section needs its own copy of the stored position. By the time `checkIndices` runs, `last_` describes whichever section had its count accepted most recently. `readVertices` copies `last_` into `vertexRecords_` beside the assignment to `nv_`, so both describe the same section. As the comment there says, a second vertex section replaces the first, and the copy then follows the replacement as well. Edges need no such copy, since a surplus of edges matters only to the count line directly after them.

The cost falls on refused files alone. When a file loads, the additional work is storing one small struct for each accepted count and copying one of them for the vertices. The searches through the lines run while a message is being built. They may send `Lines` back to the start of the text, which is a single rescan per search, and `recordsBeyond` then walks forward and stops at the first line that does not look like a record. The loop is bounded by `lines_.size()`, so a file that ends in surplus records is safe.

Existing wording stays intact. The line number comes from the same argument to `fail`, and the hint is appended after the present text, separated by a semicolon, before `fail` adds its full stop. A comparison that looks for the present text inside the message still succeeds. One that compares a whole message in exactly these mismatch cases would have to include the longer ending. I use "1 more record follows" for a single line and the plural otherwise, since being off by one is the most likely slip.

Callers see no other difference. The commands that open files and the sample loader use the boolean result and the parsed surface, and both stay as they are, because every path I touch already returns `fail`. The new text goes only to the log. I also extend the comment at the top, so that it says some messages point back to an earlier count.

Tests should pin down the three examples above with their full endings, including the line numbers. A bare file with one edge too many before its face count should name the edge count's line. Three negative cases matter as much: a count line reading "abc", an edge naming vertex 9 where only one extra vertex exists, and an edge naming vertex -1 should all keep today's message. A sectioned file with surplus vertices that no edge or face uses should give the same result as before.

@@ -5,7 +5,8 @@
  * either as a sectioned file (first line containing "korvith01") or as three bare counted blocks.
  * Indices are checked only after all sections are read, and after that no side may belong to three
  * faces. Each refusal logs one message naming the file and, where known, the line, and leaves the
- * output empty.
+ * output empty. Where the lines show that an earlier count does not match its records, the message
+ * also names the line of that count.
  */
 #include "io/reader.h"
 
@@ -233,6 +234,20 @@
     bool checkFaces();
     bool fieldsMissing(size_t pos, std::string_view line);
 
+    // The records one count line announces: n of them, on the lines from index `first` on. The
+    // count line stands just before them, so `first` is also its number counted from 1.
+    struct Records {
+        size_t first = 0;
+        long n = 0;
+        const char* what = nullptr;   // "vertices", "edges" or "faces"; null before any count
+    };
+    // These add to a refusal's message what an earlier count has to do with it; the text is empty
+    // when the lines do not point to a wrong count.
+    long recordsBeyond(const Records& s);
+    wxString surplusHint(const Records& s, long more);
+    wxString countHint(size_t idx);
+    wxString vertexHint(long low, long high);
+
     wxString name_;
     Lines lines_;
     long vertexRoom_, edgeRoom_, faceRoom_;
@@ -244,6 +259,8 @@
     std::vector<size_t> edgeLine_, faceLine_;
     // Stays -1 until that section is read; readSectioned uses this to spot a missing section.
     long nv_ = -1, ne_ = -1, nf_ = -1;
+    Records last_;            // the section whose count was accepted last
+    Records vertexRecords_;   // the vertex section that nv_ counts
 };
 
 // Count and level lines are strict: optional blanks and sign, then digits, nothing after.
@@ -269,7 +286,8 @@
         return fail(idx, wxString::Format("the file ends before the %s count", what));
     long n = 0;
     if (!strictInteger(lines_[idx], &n))
-        return fail(idx, wxString::Format("the %s count \"%s\" is not a whole number", what, shown(lines_[idx])));
+        return fail(idx, wxString::Format("the %s count \"%s\" is not a whole number", what, shown(lines_[idx])) +
+                             countHint(idx));
     if (n < 0)
         return fail(idx, wxString::Format("the %s count %ld is negative", what, n));
     // The room is what is left under the maximum (less the model's counts when appending); 5
@@ -281,8 +299,69 @@
     if (idx + static_cast<size_t>(n) >= lines_.size())
         return fail(idx, wxString::Format("the file announces %ld %s but has only %d lines after the count", n,
                                           what, int(lines_.size() - idx - 1)));
+    last_ = Records{idx + 1, n, what};
     *out = n;
     return true;
+}
+
+// Whether a line looks like a record: at least three fields, the first of them starting like a
+// number. Headings and count lines do not.
+bool looksLikeRecord(std::string_view line)
+{
+    if (std::count(line.begin(), line.end(), ',') < 2)
+        return false;
+    const char* p = line.data();
+    const char* end = p + line.size();
+    while (p < end && isBlank(*p))
+        ++p;
+    return p < end && ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == '.');
+}
+
+// The number of lines directly after the announced records that look like records too.
+long Parser::recordsBeyond(const Records& s)
+{
+    size_t i = s.first + static_cast<size_t>(s.n);
+    long more = 0;
+    while (i < lines_.size() && looksLikeRecord(lines_[i])) {
+        ++i;
+        ++more;
+    }
+    return more;
+}
+
+wxString Parser::surplusHint(const Records& s, long more)
+{
+    return wxString::Format("; line %d announces %ld %s, but %ld more %s", int(s.first), s.n, s.what, more,
+                            more == 1 ? "record follows them" : "records follow them");
+}
+
+// For a line that should hold a count and does not: what the count before it has to do with that.
+wxString Parser::countHint(size_t idx)
+{
+    // Only a count line directly after the records of the section before it can be displaced by
+    // them; in a sectioned file a heading stands between the two.
+    if (!last_.what || idx != last_.first + static_cast<size_t>(last_.n) || !looksLikeRecord(lines_[idx]))
+        return wxString();
+    // A lone whole number among the records is most likely this very count, read as a record
+    // because the count before it is too large. It is looked for first, since the records after it
+    // would otherwise pass for a surplus.
+    for (size_t i = last_.first; i < idx; ++i) {
+        long number = 0;
+        if (strictInteger(lines_[i], &number))
+            return wxString::Format("; line %d announces %ld %s, but line %d among them holds only the number %ld",
+                                    int(last_.first), last_.n, last_.what, int(i + 1), number);
+    }
+    return surplusHint(last_, recordsBeyond(last_));
+}
+
+// For vertex indices outside the file's vertices, `low` the smallest and `high` the largest: the
+// vertex count, when counting the records beyond it as well would make them valid.
+wxString Parser::vertexHint(long low, long high)
+{
+    const long more = recordsBeyond(vertexRecords_);
+    if (low < 0 || high >= vertexRecords_.n + more)
+        return wxString();
+    return surplusHint(vertexRecords_, more);
 }
 
 bool Parser::readLevel(size_t idx)
@@ -340,6 +419,7 @@
     // A second vertex section would replace the first: its records overwrite, and its count is the
     // one kept.
     nv_ = n;
+    vertexRecords_ = last_;
     return true;
 }
 
@@ -480,7 +560,8 @@
         if (a < 0 || a >= nv_ || b < 0 || b >= nv_)
             return fail(edgeLine_[i], wxString::Format("edge %ld joins vertices %ld and %ld, but the file has %ld "
                                                        "vertices",
-                                                       i, a, b, nv_));
+                                                       i, a, b, nv_) +
+                                          vertexHint(std::min(a, b), std::max(a, b)));
         out_->edgeEnds[2 * i] = static_cast<int>(a);
         out_->edgeEnds[2 * i + 1] = static_cast<int>(b);
     }
@@ -490,7 +571,8 @@
             if (c < 0 || c >= nv_)
                 return fail(faceLine_[i], wxString::Format("face %ld names vertex %ld, but the file has %ld "
                                                            "vertices",
-                                                           i, c, nv_));
+                                                           i, c, nv_) +
+                                              vertexHint(c, c));
             out_->faceCorners[3 * i + k] = static_cast<int>(c);
         }
     return true;
